Reading port $42 always gives 0, even while channel 2 of the timer holds a count in square-wave mode. A program that reads the timer back therefore sees one that never moves. In the square-wave modes, reads of $42 should give the running count, in the byte order set by the last mode command. A latch command on $43 should hold the count until it has been read. The count should run while bit 0 of $61 is set, stand still while it is clear, and start afresh when the bit is set again or a new count is written. In other modes, or before a count is written, reads stay 0. The tone must not change.

At present leesPoort answers a read of port 0x42 with a constant 0, and the comment beside it says that the running count is not emulated. In schrijfPoort, the case for 0x43 acts only when the access bits of a channel 2 command are not zero, so a latch command has no effect. The speaker itself needs neither. However, src/audio/luidspreker.cpp hands port reads straight to platform::leesPoort, so a program that looks at the timer gets this constant.

Most of the state needed is already there: deler, geladen, modus, toegang and poort61. What is missing is time. I store the moment at which counting began and derive the count from the time elapsed on std::chrono::steady_clock, multiplied by kTimerKlok. The alternative is a counter that something advances regularly, but that needs a thread or a periodic call just to maintain a value that is probably seldom read. Computing it on demand costs nothing until a read or a latch asks for it, or the gate closes.

The square wave has a peculiarity that matters here: the counter goes down by two per clock and passes through its range twice per period. With an even deler both halves take deler / 2 clocks. With an odd deler the first half is one clock longer, and the count starts from deler - 1. One formula covers both: reduce the elapsed clocks modulo deler, subtract the length of the first half if that half is over, and take twice the remainder from deler with its lowest bit cleared. A deler of 65536 gives 65536 at the start of each half, whose two low bytes are both 0, which is how the 16-bit counter shows it.

Bit 0 of port $61 is the timer's gate. When it goes from set to clear, I keep the elapsed clocks so that the count stands still. When it goes from clear to set, counting starts again from the full count, as the square-wave modes do. Writing $61 with the gate unchanged, for example to switch only bit 1, must not disturb the count. That is why the new method compares the old and the new bit before it stores the value. The stored value itself remains exactly the byte written.

A newly written count also restarts the counting at once. The real chip finishes the current half period first, but bijwerken calls toonAan as soon as the frequency differs, so an immediate restart fits the way the tone is handled here. It also means that a count loaded with the gate closed can be read back at its starting value straight away.

Reads need their own low/high order. I cannot reuse hoogVolgt, because a read between the two bytes of a written count would then corrupt the write. So leesHoog tracks reads alone, and a mode command resets both. Without a latch, each byte comes from the count at the moment of its own read, so a low/high pair may be torn while the counter runs. The latch command exists to avoid this: it keeps the count until its last byte has been read, and a second latch before then is ignored. A mode command discards a held count.

I limit this to modes 3 and 7, the ones that bijwerken already treats as the square wave. Their test moves into blokgolf so that the tone and the count share it. The other modes count and respond to the gate differently, and half-right values there would be worse than the known 0. The same 0 is returned while geladen is false, so a freshly reset port reads as it does today.

Take the command 0xB6 followed by 0xE8 and 0x03 on $42, with bit 0 of $61 clear. That selects low then high access and mode 3, with deler at 1000. Two reads of $42 give 0 and 0 under the present lines. Under the new ones they give 0xE8 and 0x03, as the count stands at 1000. If the gate is then opened and 0x80 is written to $43 when 600 clocks have passed, the first half of 500 is over, 100 clocks of the second have gone, and the held count is 800. The next two reads give 0x20 and 0x03, however long the program waits between them.

A visible consequence is that recorded reads of 0x42 can now depend on time. Tests should therefore pin down exact values with the gate closed: the pair above, an odd count such as 1001 reading back as 1000, and the single-byte access modes. With the gate open, a test can latch, wait, and check that the held count is even and no greater than deler. Any existing test that expects a read of $42 to be 0 after loading a square-wave count would still have to be checked; I know of none.

The sound should not be affected. The condition for aan has the same meaning as before, its frequency still comes from deler alone, and a latch only fills fields that bijwerken does not use. Reading changes leesHoog and vastgezet, and neither of these takes part in the tone.

@@ -4,11 +4,14 @@
 
 #include "platform/toon.h"
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
 
-// Channel 2 of the 8253/8254 as far as the speaker needs it, and port $61.
+// Channel 2 of the 8253/8254 as far as the speaker needs it, with the running
+// count of its square-wave modes, and port $61.
 struct Luidspreker {
     std::uint8_t poort61 = 0;
     std::uint8_t toegang = 3; // 1 low byte only, 2 high byte only, 3 low then high
@@ -20,9 +23,20 @@
     bool klinkt = false;
     double frequentie = 0.0;
 
+    // The running count; reads keep a low/high order of their own.
+    using Klok = std::chrono::steady_clock;
+    Klok::time_point begin{};  // when counting began, while the gate is open
+    std::int64_t gestopt = 0;  // clocks counted when the gate closed
+    bool leesHoog = false;     // the next read of a low/high pair gives the high byte
+    bool vastgezet = false;    // a latch command holds the count until it is read
+    std::uint32_t vast = 0;    // the count it holds
+
+    // Modes 3 and 7 are the square wave.
+    bool blokgolf() const { return modus == 3 || modus == 7; }
+
     void bijwerken() {
-        // Modes 3 and 7 are the square wave; the other modes give no tone.
-        const bool aan = (poort61 & 3) == 3 && geladen && (modus == 3 || modus == 7);
+        // The other modes give no tone.
+        const bool aan = (poort61 & 3) == 3 && geladen && blokgolf();
         const double f = aan ? kTimerKlok / double(deler) : 0.0;
         if (aan && (!klinkt || f != frequentie))
             toonAan(f);
@@ -35,6 +49,56 @@
     void laad(std::uint32_t waarde) {
         deler = waarde == 0 ? 65536 : waarde; // a count of 0 stands for 65536
         geladen = true;
+        begin = Klok::now(); // a new count starts at once
+        gestopt = 0;
+    }
+
+    // Bit 0 is the gate: closing it stops the count, opening it starts afresh.
+    void zetPoort61(std::uint8_t waarde) {
+        const bool wasOpen = (poort61 & 1) != 0;
+        const bool open = (waarde & 1) != 0;
+        if (wasOpen && !open)
+            gestopt = verstreken();
+        else if (!wasOpen && open)
+            begin = Klok::now();
+        poort61 = waarde;
+    }
+
+    // Clocks counted since the count was last started.
+    std::int64_t verstreken() const {
+        if ((poort61 & 1) == 0)
+            return gestopt;
+        const std::chrono::duration<double> duur = Klok::now() - begin;
+        return std::int64_t(duur.count() * kTimerKlok);
+    }
+
+    // The count now; 0 without a count or outside the square-wave modes.
+    std::uint32_t teller() const {
+        if (!geladen || !blokgolf())
+            return 0;
+        // It goes down by two per clock, once for each half of the period; of
+        // an odd count the first half is one clock longer.
+        const std::uint32_t eersteHelft = (deler + 1) / 2;
+        std::uint32_t t = std::uint32_t(verstreken() % deler);
+        if (t >= eersteHelft)
+            t -= eersteHelft;
+        return (deler & ~1u) - 2 * t;
+    }
+
+    void zetVast() {
+        if (vastgezet)
+            return; // the first latch holds until it has been read
+        vast = teller();
+        vastgezet = true;
+    }
+
+    std::uint8_t leesTeller() {
+        const std::uint32_t stand = vastgezet ? vast : teller();
+        const bool hoog = toegang == 2 || leesHoog;
+        leesHoog = toegang == 3 && !leesHoog;
+        if (!leesHoog)
+            vastgezet = false; // the last byte has been read
+        return std::uint8_t(hoog ? stand >> 8 : stand);
     }
 };
 
@@ -56,7 +120,7 @@
     if (poort == 0x61)
         waarde = g_luidspreker.poort61;
     else if (poort == 0x42)
-        waarde = 0; // the running count is not emulated
+        waarde = g_luidspreker.leesTeller();
     if (g_poortRecorder)
         g_poortRecorder->m_toegangen.push_back({false, poort, waarde});
     return waarde;
@@ -68,15 +132,19 @@
     Luidspreker& l = g_luidspreker;
     switch (poort) {
     case 0x61:
-        l.poort61 = waarde;
+        l.zetPoort61(waarde);
         break;
     case 0x43:
         // Only commands for channel 2 (bits 7..6 = 10) concern the speaker;
-        // access mode 0 latches the count and changes nothing.
-        if ((waarde >> 6) == 2 && ((waarde >> 4) & 3) != 0) {
+        // access mode 0 latches the count for reading and changes nothing else.
+        if ((waarde >> 6) == 2 && ((waarde >> 4) & 3) == 0) {
+            l.zetVast();
+        } else if ((waarde >> 6) == 2) {
             l.toegang = (waarde >> 4) & 3;
             l.modus = (waarde >> 1) & 7;
             l.hoogVolgt = false;
+            l.leesHoog = false;
+            l.vastgezet = false;
             l.geladen = false; // the output waits for a new count
         }
         break;
